When the byte-driven host types ten times a field's value or its negative, fields holding a decimal fraction or an already negative number get the wrong text: the same value again, or something that is not a number. Both answers should be what they claim, so fuzz inputs reach those values.

valueFor offers four forms of the field's own text before it turns to kValues. Choice 2 is meant to be ten times the value, and choice 3 its negative. Both are plain concatenations: own + "0" and "-" + own. Appending a zero multiplies an integer by ten, but after a decimal separator it changes nothing. A field with "2.5" gets "2.50", which is still 2.5. Likewise a field with "-2.5" gets "--2.5" for choice 3, which is not a number, so the positive counterpart is not tried. The comment above the switch even gives "2.50" as the expected result.

I want to keep working on the text instead of parsing it to a double and formatting it again. Formatting would bring in rounding and lose the decimal comma, and these fields can hold arbitrary text. For ten times, I still append the zero and then swap the separator with the character after it. "2.5" becomes "25.0", "2,5" becomes "25,0", and "3" stays at "30" as today. Because the zero is appended first, there is always a character after the separator, even for "2.". For the negative, a leading minus is dropped, so "-2.5" gives "2.5", while "2.5" still gives "-2.5".

The separator should move only when the text consists of digits, signs and a single separator. A file name such as "a.txt" or a date such as "24.12.2020" must not be scrambled, so those keep the plain appended zero. Text with an exponent also keeps it: "1e12" still becomes "1e120", which is a much larger number but still a usable one.

The choice is drawn before either form is built, so the number of bytes consumed stays the same and the later answers of an input still read from the same positions. Programs under test may of course react differently to the corrected values. A test should drive a dialog with one edit field through fixed bytes and pin down "2.5", "2,5", "3" and "-2.5" for both choices, plus a text with two points.

@@ -48,6 +48,21 @@
 // Everything after the last '/'; with no '/', find_last_of gives npos and npos + 1 wraps to 0, so
 // the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Ten times a number, as text: a zero is appended and a decimal point or comma moves one place to
+// the right, so "3" gives "30" and "2,5" gives "25,0". Other text, such as a file name or a date,
+// only gets the zero.
+std::string tenTimes(const std::string& text) {
+    std::string result = text + "0";
+    const std::size_t point = result.find_first_of(".,");
+    if (point != std::string::npos && point == result.find_last_of(".,") &&
+        result.find_first_not_of("+-.,0123456789") == std::string::npos)
+        std::swap(result[point], result[point + 1]);
+    return result;
+}
+
+// The text with its leading minus dropped, or with one put in front when it has none.
+std::string negated(const std::string& text) { return text.starts_with('-') ? text.substr(1) : "-" + text; }
 
 // Whether a question is about replacing a file that exists.
 bool asksToReplace(const std::string& text) {
@@ -148,7 +163,7 @@
                                           "abc",  "1,234.5",     "-0",     "65535"};
     const std::string& own = control.text;
     // 20 choices: the four forms of the field's own text, then the table. "2.5" gives "2.5",
-    // "2,5", "2.50" or "-2.5", and choice 9 gives "-2,75".
+    // "2,5", "25.0" or "-2.5", and choice 9 gives "-2,75".
     const std::size_t choice = bytes_->pick(4 + std::size(kValues));
     switch (choice) {
         case 0: return own;
@@ -157,8 +172,8 @@
             std::replace(comma.begin(), comma.end(), '.', ',');
             return comma;
         }
-        case 2: return own + "0";
-        case 3: return "-" + own;
+        case 2: return tenTimes(own);
+        case 3: return negated(own);
         default: return kValues[choice - 4];
     }
 }
